The conformance test for conditional tags tries a family only with no condition and with every condition. The tube family has several conditions, and a real server may meet just one or two of them. Please cover a tube served under named conditions: a missing required tag must be reported where its condition is served and accepted elsewhere. Otherwise a checker that mixes up conditions could go unnoticed.

The existing assertions on conditional tags use the ICTurret family with SetIctPos left out of the map. With `server::kAlways` the fault list is empty, and with the one-argument `Serves` it holds the text "ICTurret: required tag SetIctPos has no entry". The one-argument form means every condition of the family, so these assertions cover only the two extremes. A checker that treated any nonzero condition value as "all conditions" would satisfy both of them.

The tube is the family to use for the missing part, because its tags depend on three separate conditions. GetPosPrism2 is required under `kSecondPrism`, StopZoom under `kZoomTube`, and GetTubSensor is optional under `kMotorizedTube`, while GetPosPrism1 is required always. Leaving out one tag at a time and varying the conditions shows whether each condition is matched on its own. More ICTurret cases would not show this, since that family has a single condition.

Two inputs make the difference concrete. With GetPosPrism2 left out, a tube served under `kMotorizedTube` must give an empty list, whereas the same map under `kSecondPrism` must give exactly one fault, ending in ": required tag GetPosPrism2 has no entry". The ICTurret assertions say nothing about either result. The combination `kZoomTube | kSecondPrism` must also report the tag, because a conditional tag is bound as soon as one of its conditions holds. A comparison for equality instead of a bit test would miss that case.

Two further cases guard the edges. GetPosPrism1 must be reported even when the only named condition is `kMotorizedTube`, since naming a condition adds to the unconditional tags and does not replace them. GetTubSensor may be absent even under `kMotorizedTube`, because it is optional there. The StopZoom cases mirror the prism ones, so that the result does not hang on one particular condition bit. In each case I compare the complete fault list, so an unrelated extra fault fails the case too.

Only `MapFaults` is needed, because the question is which entries a map must have and not which exports a library offers. A small fixture helper builds the tube map through `Map`, which always writes the same file name, so each case has to write its map and check it before the next one starts; a loop that does both in one step respects that. I match the end of the fault text and not its beginning, since the family's printed name is not what these cases are about and the ICTurret assertion already pins the full form for one family. The trace names the omitted tag and the condition value, so a failing case can be identified. Nothing in the checker has to change, and the ICTurret assertions stay as they are.

@@ -21,6 +21,11 @@
   // The file name is fixed, so a second call in the same test replaces the text and returns the
   // same path. Use a map before writing the next one.
   std::string Map(const std::string& text) { return kit.WriteFile("map.api", text); }
+
+  // The map of the fake's common entries and its tube family, without the tag omitted.
+  std::string TubeMapWithout(const char* omitted) {
+    return Map(kyrtest::FakeApi() + kyrtest::FakeApiLines(server::tube::kTags, "FakeTub", omitted));
+  }
 
   static std::string Fixture(const char* name) { return std::string(QZ_FIXTURE_DIR) + "/" + name; }
 
@@ -102,6 +107,36 @@
               ElementsAre("ICTurret: required tag SetIctPos has no entry"));
 }
 
+TEST_F(ConformanceTest, ATubeNeedsTheRequiredTagsOfItsOwnConditions) {
+  // Each row leaves one tag out of the map. The tag is missed where it is required always or under
+  // one of the conditions served, and not where it is optional or belongs to another condition.
+  namespace tube = server::tube;
+  const struct {
+    const char* omitted;
+    server::Conditions conditions;
+    bool missed;
+  } cases[] = {
+      {"GetPosPrism2", tube::kMotorizedTube, false},
+      {"GetPosPrism2", tube::kZoomTube, false},
+      {"GetPosPrism2", tube::kSecondPrism, true},
+      {"GetPosPrism2", tube::kZoomTube | tube::kSecondPrism, true},
+      {"StopZoom", tube::kSecondPrism, false},
+      {"StopZoom", tube::kZoomTube, true},
+      {"GetPosPrism1", tube::kMotorizedTube, true},
+      {"GetTubSensor", tube::kMotorizedTube, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.omitted) + " under conditions " + std::to_string(c.conditions));
+    const std::vector<std::string> faults = qz::conformance::MapFaults(
+        TubeMapWithout(c.omitted), std::vector{Serves(server::kTube, c.conditions)});
+    if (c.missed) {
+      EXPECT_THAT(faults, ElementsAre(::testing::EndsWith(std::string(": required tag ") + c.omitted + " has no entry")));
+    } else {
+      EXPECT_THAT(faults, IsEmpty());
+    }
+  }
+}
+
 // The demo kit's maps name every tag its servers must serve; the servers
 // are checked against them by their own tests.
 TEST(DemoKitMaps, CoverTheFamiliesOfTheirServers) {
